The comment at the top of the mailbox names test promises coverage of role names, but no test asks for one, so a role with no shown name in Bulgarian or English would go unnoticed. Please check the names of the stored roles in both languages, and that other texts have none. The tables are also thin in a few spots: runs of different lengths, "-" or "&" right after a run, mixed-up surrogates, and special-use marks that contradict a name with a role of its own. Mistakes there would show users wrong folder names or send wrong ones to the server.

The header comment ends its list of subjects with "and role names", and the file includes base/text.h, which declares the language switch. Nothing in the tests calls role_display_name, though, so that part of the promise is empty. I can either shorten the comment or make it true. I prefer to make it true, because the function has a clear contract and the sidebar and the companion's folder lists both show its result.

That contract says that a stored role has a fixed shown name in the interface language, while the empty role and any other text have none. The contract does not spell out the actual words, so I do not want to guess them in a test. What I can pin down is that the eight role constants each give a name, that the name is not empty, and that the Bulgarian and English names differ. The last check catches a role whose two halves were filled with the same text.

The language is one flag for the whole process, so a test that calls set_english can affect any test that runs after it in the same process. Resetting the flag by hand on the last line is not enough, because a failing ASSERT_TRUE returns from the test early. A small guard object that reads is_english on construction and restores the value in its destructor covers both ways out. It lives in the anonymous namespace next to the two tests that need it.

For the texts that have no name, the interesting inputs are those that look like roles. "INBOX" and "Sent" differ from the stored values only in letter case, "\\Sent" is the server's mark, and "spam" and "sent items" are folder names instead of roles. The empty text belongs there too. I run these under both languages, since a stray fallback could exist in only one of them. I check has_value instead of comparing with std::nullopt, so the assertion does not depend on how the test library prints an optional.

The second weak spot is the encoding table. A run is base64 over UTF-16 units, so the number of units decides how the last base64 group ends. One unit is two bytes, two units are four bytes, and three units are six bytes, which fill two groups exactly. I want these three endings side by side in their smallest form, so that a failure points directly at the group arithmetic.

Worked through by hand, "ä" is the bytes 00 E4 and gives "&AOQ-". Adding "ö" gives 00 E4 00 F6, where the first three bytes become "AOQA" and the last one becomes "9g", so the whole is "&AOQA9g-". Adding "ü" fills the second group and gives "&AOQA9gD8-". Because the loop checks both directions, each new row also tests the decoder.

The characters right after a run matter as well, because "-" closes a run and "&" opens one. The name "ä-b" has to become "&AOQ--b", where the first "-" is the closing mark and the second is part of the name. The name "ä&ö" has to become "&AOQ-&-&APY-", with the literal "&" written between two separate runs. At present the rows around this place do not try either name, so an encoder that left out the closing "-" before a literal one would pass those rows. With the new rows it fails, and the message prints the name.

Fixed rows can only cover a few characters, so I also add a round trip over generated names. It repeats one character up to six times and tries the result alone, between letters, and doubled around "-" and around "&". The characters sit at the borders where the UTF-8 or UTF-16 length changes, such as U+07FF and U+0800, plus U+10000 and U+10FFFF, which need surrogate pairs. Six repetitions go through each possible ending of a base64 group twice, for single units and for pairs.

A round trip alone has a known blind spot: an encoder that copies its input unchanged could pass it, because the decoder keeps raw UTF-8 from a server. For that reason the same test requires every encoded byte to lie between 0x20 and 0x7E. Together the two checks say that the name is safe to write as ASCII and that nothing is lost on the way. I considered computing the expected base64 in the test instead, but that would be a second encoder that could share the first one's mistakes.

In the malformed table, the surrogate rows have one half standing alone in its run. Two nearby cases are missing. In "&2D0AQQ-" a high surrogate is followed by the letter A, and the result should be U+FFFD and then "A", since the letter itself is sound. In "&3gDYPQ-" the two halves come in the wrong order, so neither has a partner and each becomes U+FFFD. A decoder that takes any two surrogates for a pair would fail here.

I also add "&AGE-", which is the plain letter "a" written inside a run. An encoder should not produce it, but the decoder's contract keeps a run as written only when its base64 is invalid or its leftover bits are not zero. Neither applies here, because the unit is 0061 and the two leftover bits are zero. The shown name is therefore "a".

For folder roles, the mark rows beside the new ones mostly use the path "x", which has no role of its own. They show that a mark is recognised, but not that it beats a name that says something else. With "\\Junk" on a folder called "Sent", code that looked at the name first would answer "sent", while the rule that marks come first requires "junk". The same question arises for INBOX itself and for a folder directly below it, so "\\Archive" on "INBOX" expects "archive" and "\\Flagged" on "INBOX.Drafts" expects "flagged".

The opposite case deserves a row too: "\\HasNoChildren" says nothing about use, so "INBOX" with that attribute stays "inbox". The expectations all come from the declared contracts and the encoding's own arithmetic, so I expect them to hold without any change to the program. The new tests name the role constants directly, so I include store/folder_roles.h here instead of relying on another header to bring it in, along with the standard headers for std::optional and std::string_view.

@@ -2,11 +2,14 @@
 // included), folder roles from special-use marks and names, and role names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
 #include "imap/mailbox_names.h"
+#include "store/folder_roles.h"
 
 namespace corvid {
 namespace {
@@ -32,11 +35,39 @@
         // Controls and DEL are not written as themselves.
         {"a\tb\x7F", "a&AAk-b&AH8-"},
         {"[Mail]/Sent Items", "[Mail]/Sent Items"},
+        // One, two and three units in a run: each ends its base64 differently.
+        {"ä", "&AOQ-"},
+        {"äö", "&AOQA9g-"},
+        {"äöü", "&AOQA9gD8-"},
+        // A "-" or "&" of the name itself comes after the run is closed.
+        {"ä-b", "&AOQ--b"},
+        {"ä&ö", "&AOQ-&-&APY-"},
         {"", ""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(encode_mailbox_name(c.text), c.encoded) << c.text;
         EXPECT_EQ(decode_mailbox_name(c.encoded), c.text) << c.encoded;
+    }
+}
+
+// Runs of growing length, of characters at the borders of the UTF-8 and
+// UTF-16 lengths: printable ASCII on the wire, and the same name back.
+TEST(MailboxNames, RoundTripsRunsOfGrowingLength) {
+    const std::string characters[] = {
+        "\x01", "ä", "\u07FF", "\u0800", "\uFFFD", "\U00010000", "\U0010FFFF",
+    };
+    for (const auto &character : characters) {
+        std::string run;
+        for (int length = 1; length <= 6; ++length) {
+            run += character;
+            for (const auto &name : {run, "a" + run + "b", run + "-" + run, run + "&" + run}) {
+                const std::string encoded = encode_mailbox_name(name);
+                for (const unsigned char byte : encoded) {
+                    EXPECT_TRUE(byte >= 0x20 && byte <= 0x7E) << encoded;
+                }
+                EXPECT_EQ(decode_mailbox_name(encoded), name) << encoded;
+            }
+        }
     }
 }
 
@@ -57,6 +88,9 @@
         {"&AOQA-", "ä"},                    // an odd last byte is dropped
         {"&2D0-", "\uFFFD"},                // a high surrogate alone
         {"&3gA-x", "\uFFFDx"},              // a low surrogate alone
+        {"&2D0AQQ-", "\uFFFDA"},            // a high surrogate before a letter
+        {"&3gDYPQ-", "\uFFFD\uFFFD"},       // a pair the wrong way round
+        {"&AGE-", "a"},                     // a letter that needed no run
         {"&AP-&AOQ-", "&AP-ä"},             // decoding goes on after a bad run
         {"Entwürfe", "Entwürfe"},           // raw UTF-8 from the server is kept
         {"bad\xFF", "bad\uFFFD"},           // bytes that are not text are not
@@ -82,6 +116,11 @@
         {{"\\Drafts"}, "x", ".", "drafts"},
         {{"\\Junk"}, "x", ".", "junk"},
         {{"\\sent"}, "x", "/", "sent"},
+        // ...even when the name has another role of its own.
+        {{"\\Junk"}, "Sent", "/", "junk"},
+        {{"\\Archive"}, "INBOX", "/", "archive"},
+        {{"\\Flagged"}, "INBOX.Drafts", ".", "flagged"},
+        {{"\\HasNoChildren"}, "INBOX", "/", "inbox"},
         {{"\\Sent"}, "[Mail]/Sent Items", "/", "sent"},
         {{}, "[Mail]/Sent Items", "/", ""},
         {{"\\Noselect", "\\HasChildren"}, "Trash", "/", "trash"},
@@ -131,5 +170,47 @@
     }
 }
 
+// Puts the process-wide language back when a test ends, however it ends.
+class LanguageGuard {
+public:
+    LanguageGuard() : english_(is_english()) {}
+    ~LanguageGuard() { set_english(english_); }
+    LanguageGuard(const LanguageGuard &) = delete;
+    LanguageGuard &operator=(const LanguageGuard &) = delete;
+
+private:
+    const bool english_;
+};
+
+TEST(RoleNames, EachRoleHasANameInBothLanguages) {
+    constexpr std::string_view roles[] = {
+        folder_role::kInbox, folder_role::kDrafts, folder_role::kSent, folder_role::kArchive,
+        folder_role::kJunk,  folder_role::kTrash,  folder_role::kAll,  folder_role::kFlagged,
+    };
+    const LanguageGuard guard;
+    for (const auto role : roles) {
+        set_english(false);
+        const std::optional<std::string> bg = role_display_name(role);
+        set_english(true);
+        const std::optional<std::string> en = role_display_name(role);
+        ASSERT_TRUE(bg.has_value()) << role;
+        ASSERT_TRUE(en.has_value()) << role;
+        EXPECT_FALSE(bg->empty()) << role;
+        EXPECT_FALSE(en->empty()) << role;
+        EXPECT_NE(*bg, *en) << role;
+    }
+}
+
+// Only the stored role texts have names: not marks, folder names or other case.
+TEST(RoleNames, OtherTextsHaveNone) {
+    const LanguageGuard guard;
+    for (const bool english : {false, true}) {
+        set_english(english);
+        for (const std::string_view text : {"", "INBOX", "Sent", "\\Sent", "spam", "sent items"}) {
+            EXPECT_FALSE(role_display_name(text).has_value()) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvid
